When the playback checks find a problem with a picture, the text barely helps. A canvas that disagrees with libmng is reported only as another canvas than frame N, or as not being the last frame. A changed rectangle that is out of place, or does not cover the canvas on the first frame, is reported without its numbers. Please make these messages say where: the rectangle and canvas size, and, for a canvas mismatch, differing sizes or, where the recording holds that frame's pixels, which pixels differ and how. What passes today must still pass.

The checks here return text, and that text is all a developer gets when a playback goes wrong. For timing problems it is good, because it gives the start found and the start expected. For picture problems it is poor. The comparison with libmng ends in "at 40 ms libmng shows another canvas than frame 1" or "libmng's last canvas is not the last frame", and the rectangle checks in Inconsistencies say "out of place" or "is not the canvas". None of these says where on the canvas to look.

The cause is that both canvas checks compare a Crc32 of the canvas with the frame's stored crc. That is the right way to decide, since it needs no pixels, but a checksum cannot say what differs. At the moment of a mismatch, however, libmng's canvas is still at hand: as the canvas parameter in the wait callback, and as bare.canvas after the decode. The frame's side may be at hand too, because a RecordedFrame has bits when the recording was made with keepBits, and the Recording has lastBits, which its header documents as always kept.

So I leave the checksum as the judge and add a description that is computed only once a mismatch is found. The alternative is to compare bytes in place of checksums, but that would force every caller to keep all frames. The corpus tests record with keepBits false and then compare with the bare decoder, so they would lose the check or need far more memory. With the description appended to the message, a passing comparison does no additional work, and the empty string still means that nothing disagrees.

DescribeDifference takes libmng's canvas, the recording and the frame's index. It looks at the sizes first, because that question needs no kept pixels: if the canvas is 4 x 4 and the result says 5 x 5, it adds "; libmng's canvas is 4 x 4, the recording's 5 x 5". This also covers a decode that never made a canvas. A default BareCanvas has width and height 0, so the function returns before it touches the null pixel pointer.

With equal sizes it chooses the frame's bytes. For the last index it takes lastBits, and for any other index it takes the frame's own bits. The corpus tests therefore get the full description for a wrong last frame even though they keep nothing else. If the chosen bytes do not have the canvas's size, which is the case for an earlier frame recorded without keepBits, the function returns an empty string and the message reads exactly as it does now. The same size test keeps the loop from reading past the end of a recording that a test fills in by hand.

The loop then goes through the canvas four bytes at a time. It counts the pixels that differ, remembers the first and grows a PlaybackRect around them. Right and bottom are exclusive, as in the frames' own rectangles, so the result can be held directly against changed. Rows are visited from top to bottom, so top is settled by the first difference and bottom by the latest one. Only left and right need std::min and std::max. Those two and std::equal are why I include <algorithm>.

Take a 5 x 5 canvas with a 3 x 2 square at (2, 3) that libmng paints red and the playback painted green in frame 1, shown at 40 ms. Today the text is "at 40 ms libmng shows another canvas than frame 1". With the bits kept, the same text goes on with "; pixels that differ: 6, within 2, 3, 5, 5, the first at 2, 3: 0, 0, 255, 255 in libmng, 0, 255, 0, 255 in the frame (blue, green, red, alpha)". That points straight at the square and shows that its colour is wrong and its place is right.

The two rectangle messages need no pixels at all, since changed and the result's width and height are already in the condition. If frame 1 on that canvas reports 2, 3, 6, 5, the present text is "frame 1 has a changed rectangle out of place; ". The new text is "frame 1 has a changed rectangle out of place (2, 3, 6, 5 on 5 x 5); ", which shows at once that the right edge is one column too far. The message for the first frame gets the same numbers in parentheses. RectText writes the four numbers in every case, so the messages share one form.

The conditions that decide whether something is wrong stay as they are, so a recording that passes now still passes. The existing wording also stays in front of the additions. The tests I know of compare these results with the empty string or print them, so longer text on failure should not disturb them. The comment at the top of the file says that the checks need no kept pixels. That remains true, but it should now also say what kept pixels are good for.

A test could pin this down by recording a small stream, changing one byte of lastBits along with the last frame's crc, and checking that the text names one pixel and its position. A second case could alter the crc of an earlier frame in a recording made with keepBits false, and expect the short message with nothing after the frame number. Setting changed.right one past the width would cover the rectangle text. All three need only the public fields of Recording.

@@ -6,13 +6,23 @@
 
 #include <DataIO.h>
 
+#include <algorithm>
 #include <sstream>
 
 // Turns a playback into data the tests can check. Record runs Play with a sink that copies each
 // frame's timing, rectangle and checksum; Inconsistencies holds that list against the result's own
 // totals; CompareWithBareDecoder runs the stream through BareDisplay and matches canvases by
 // checksum on a millisecond clock. Both checks return text, empty when nothing disagrees, and need
-// no kept pixels.
+// no kept pixels; where the recording holds a frame's pixels, a canvas that disagrees with it is
+// described by the pixels that differ.
+
+// Left, top, right, bottom; the last two are exclusive.
+static std::string RectText(const PlaybackRect& rect)
+{
+	return std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", "
+		+ std::to_string(rect.right) + ", " + std::to_string(rect.bottom);
+}
+
 uint64 Recording::End() const
 {
 	if (frames.empty())
@@ -47,12 +57,15 @@
 		if (changed.IsEmpty() || changed.right > result.width
 			|| changed.bottom > result.height) {
 			problems << "frame " << i << " has a changed rectangle out of "
-				"place; ";
+				"place (" << RectText(changed) << " on " << result.width
+				<< " x " << result.height << "); ";
 		}
 		if (i == 0 && (changed.left != 0 || changed.top != 0
 				|| changed.right != result.width
 				|| changed.bottom != result.height)) {
-			problems << "the first frame's rectangle is not the canvas; ";
+			problems << "the first frame's rectangle is not the canvas ("
+				<< RectText(changed) << " on " << result.width << " x "
+				<< result.height << "); ";
 		}
 		// Only neighbours are compared, as a loop may rightly bring an earlier picture back.
 		if (i > 0 && frame.crc == frames[i - 1].crc)
@@ -103,6 +116,57 @@
 	return recording;
 }
 
+static std::string PixelText(const uint8_t* pixel)
+{
+	return std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", "
+		+ std::to_string(pixel[2]) + ", " + std::to_string(pixel[3]);
+}
+
+// How libmng's canvas differs from a frame whose checksum is another, to follow the message that
+// says so. Empty when the sizes agree and the recording does not hold the frame's pixels.
+static std::string DescribeDifference(const BareCanvas& canvas,
+	const Recording& recording, size_t index)
+{
+	const PlaybackResult& result = recording.result;
+	uint32 width = canvas.Width();
+	std::ostringstream text;
+	if (width != result.width || canvas.Height() != result.height) {
+		text << "; libmng's canvas is " << width << " x " << canvas.Height()
+			<< ", the recording's " << result.width << " x " << result.height;
+		return text.str();
+	}
+	// The last frame's pixels are there even without keepBits.
+	const Bytes& bits = index + 1 == recording.frames.size()
+		? recording.lastBits : recording.frames[index].bits;
+	if (bits.size() != canvas.Size())
+		return std::string();
+
+	const uint8_t* pixels = canvas.Pixels();
+	PlaybackRect area;
+	size_t count = 0;
+	size_t first = 0;
+	for (size_t i = 0; i < bits.size(); i += 4) {
+		if (std::equal(pixels + i, pixels + i + 4, bits.data() + i))
+			continue;
+		uint32 x = (uint32)(i / 4 % width);
+		uint32 y = (uint32)(i / 4 / width);
+		if (count++ == 0) {
+			first = i;
+			area.left = x;
+			area.top = y;
+		}
+		area.left = std::min(area.left, x);
+		area.right = std::max(area.right, x + 1);
+		area.bottom = y + 1;
+	}
+	text << "; pixels that differ: " << count << ", within " << RectText(area)
+		<< ", the first at " << first / 4 % width << ", " << area.top << ": "
+		<< PixelText(pixels + first) << " in libmng, "
+		<< PixelText(bits.data() + first)
+		<< " in the frame (blue, green, red, alpha)";
+	return text.str();
+}
+
 std::string CompareWithBareDecoder(const Bytes& stream,
 	const Recording& recording)
 {
@@ -129,7 +193,8 @@
 		if (Crc32(canvas.Pixels(), canvas.Size()) != frames[shown].crc
 			&& problem.str().empty()) {
 			problem << "at " << time << " ms libmng shows another canvas "
-				"than frame " << shown;
+				"than frame " << shown
+				<< DescribeDifference(canvas, recording, shown);
 		}
 		// Added after the comparison, because the delay is how long this canvas stays on show.
 		time += delay;
@@ -159,7 +224,8 @@
 	if (ranOut && !frames.empty()
 		&& Crc32(bare.canvas.Pixels(), bare.canvas.Size())
 			!= frames.back().crc) {
-		return "libmng's last canvas is not the last frame";
+		return "libmng's last canvas is not the last frame"
+			+ DescribeDifference(bare.canvas, recording, frames.size() - 1);
 	}
 	return std::string();
 }
